The main menu tests leave two gaps in what a user can do there. Of the digits that choose an entry, only 3 is tried, and no case presses Enter on the first entry or Esc after moving the highlight. A return to the menu is checked from just one entry, so a menu that forgot its place elsewhere could pass. Please cover digits 1 to 6 as choices, and cover coming back after choosing with Enter: the menu should open on the entry chosen last, and arrows, Enter, digits and Esc should work from there. Existing checks must stay.

The key table has one case for a digit that chooses, `Typed('3')`, beside one that feeds the ignored `Typed('7')` and `Typed('0')`. A menu that mapped 3 correctly and got 1 or 6 wrong would satisfy both, and those are the ends of the range where an off-by-one in a bound would show. Its Esc case presses the key at once, so it says nothing about Esc once the highlight has moved.

The second gap concerns returning to the menu. `MainMenu` is documented as drawing its screen at the first call and restoring it from screen buffer 0 afterwards, and `MainMenuState` keeps the row of the highlighted entry between calls. The table builds a fresh `test::Harness` for each case, so it exercises a first visit only. The test that ends by finding "Configure" in the panel probably covers one later visit, but one entry is thin evidence for a position that has to survive for any entry.

Both gaps want table cases, and there the helper gets in the way. `RunMainMenu` takes a `std::initializer_list<Key>`, while a table stores its keys in a `std::vector<Key>`, which does not convert to one. The table loop therefore pushes the keys onto `h.terminal.keys` itself and repeats the `RunCode` call with its own `result`. A second table with two visits per case would repeat that block twice more.

So I let `RunMainMenu` take a `const std::vector<Key>&`. Calls that pass a braced list, including an empty one, still compile, because a vector is constructible from it. `ScreenHarness::Keys` accepts only an initializer list, so the helper appends to `h.terminal.keys` directly, which is what the table loop does today. An overload would also work, but it would leave two ways to do one thing. The signature now names `std::vector`, so I include `<vector>` directly.

For the first visit I extend the present table rather than write a separate digit test, since its columns already hold the result, the highlighted entry and the panel title. Take `{Typed('5')}`: no present case feeds it, so a wrong answer goes unnoticed. With the new case the menu must return 5, highlight entry 5 and show "Configure". `{kDown, Typed('1')}` must return 1 and move the highlight back to entry 1, which shows that a digit is absolute and not relative to the highlight. `{kDown, kDown, kEsc}` must give 6 and "Quit", and a lone `kEnter` must give 1.

The later visit gets its own table, because each case needs two key lists and two results. The first visit always ends with Enter, and its result is checked too, so a case that goes wrong early is reported there. Then the screen is cleared, standing in for whatever screen the chosen entry would show, and the second visit runs on the same harness. Without the clearing, a menu that failed to put its screen back could still look right, because the old cells would simply be there.

One pair of cases shows why the second visit needs moves and not just a look. After `{kDown, kEnter}` returns 2, a second `{kDown, kEnter}` must return 3. A menu that started again at entry 1 would return 2, and so would one that restored the picture but lost the position. The case with an empty second key list covers the opposite fault: it expects -1, because the menu is still waiting, with entry 3 highlighted and "Set Midi Options" in the panel before any key has been read.

The wraps deserve their own cases, since they depend on the kept row and not on the starting one. Leaving at entry 1 and pressing Up must land on 6, and leaving at 6 and pressing Down must land on 1. A digit and Esc on the second visit must ignore the kept position, so after leaving at 2, `Typed('5')` gives 5 and Esc gives 6.

I deliberately end first visits with Enter and not with a digit or Esc. The comment on `MainMenuState` suggests that those leave the same state behind, but I would want to check the menu code before pinning it down. I also leave the colour offset alone between the visits, so 0x37 remains the highlight attribute that `Look` has to search for.

The checks reuse `Look`, which already reports the highlight and the title together, so the new test needs no coordinates of its own. Each failure should name its case. The existing loop streams the index into each expectation, but with four expectations per case a single `SCOPED_TRACE` is shorter and covers the first visit as well. The existing table keeps its cases and expectations; only the way its loop runs the menu becomes simpler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/keys.h"
 #include "support/golden.h"
@@ -18,9 +19,10 @@
 namespace pk {
 namespace {
 
-// Runs MainMenu once with the given keys; returns its result or -1 when the keys ran out.
-int RunMainMenu(test::Harness& h, std::initializer_list<Key> keys) {
-  h.Keys(keys);
+// Runs MainMenu once with the given keys; returns its result or -1 when the keys ran out. Takes a
+// vector so that the tables of cases can pass their keys as well as a braced list.
+int RunMainMenu(test::Harness& h, const std::vector<Key>& keys) {
+  h.terminal.keys.insert(h.terminal.keys.end(), keys.begin(), keys.end());
   // Stays -1 when RunCode stops the menu because the keys ran out, since the assignment inside the
   // lambda never happens.
   int result = -1;
@@ -79,14 +81,20 @@
       {{Typed('3')}, 3, 3, "Set Midi Options"},
       {{Typed('7'), Typed('0'), kPgUp, kPgDn, kHome, kEnd}, -1, 1, "Edit Preset"},
       {{kDown, kEnter}, 2, 2, "Edit Channel"},
+      {{kEnter}, 1, 1, "Edit Preset"},
+      {{kDown, kDown, kEsc}, 6, 6, "Quit"},
+      // A digit chooses its own entry, wherever the highlight stands.
+      {{Typed('1')}, 1, 1, "Edit Preset"},
+      {{kDown, Typed('1')}, 1, 1, "Edit Preset"},
+      {{Typed('2')}, 2, 2, "Edit Channel"},
+      {{Typed('4')}, 4, 4, "File Utilities"},
+      {{Typed('5')}, 5, 5, "Configure"},
+      {{Typed('6')}, 6, 6, "Quit"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     test::Harness h;
-    for (const auto& k : c.keys) h.terminal.keys.push_back(k);
-    int result = -1;
-    h.RunCode([&] { result = MainMenu(h.ctx); });
-    EXPECT_EQ(result, c.result) << "case " << i;
+    EXPECT_EQ(RunMainMenu(h, c.keys), c.result) << "case " << i;
     // 0x37 is the highlight that MonochromeAndBrightSchemes also expects for a colour adapter with
     // plain colours.
     const MenuLook look = Look(h, 0x37);
@@ -114,6 +122,40 @@
   EXPECT_EQ(h.Attr(16, 21), 0x3F);
   EXPECT_EQ(h.Attr(13, 21), 0x17);
   EXPECT_EQ(h.Text(9, 42, 9), "Configure");
+}
+
+TEST(MainMenu, LaterVisitStartsFromTheEntryChosenLast) {
+  struct Case {
+    std::vector<Key> firstKeys;
+    int firstResult;
+    std::vector<Key> laterKeys;
+    int laterResult;  // -1: still waiting
+    int highlighted;  // after the later visit, as is the title
+    const char* infoTitle;
+  };
+  using namespace key;
+  // The arrows move on from the kept entry and wrap at both ends; a digit and Esc choose the same
+  // entry as on a first visit.
+  const Case cases[] = {
+      {{kDown, kDown, kEnter}, 3, {}, -1, 3, "Set Midi Options"},
+      {{kDown, kEnter}, 2, {kEnter}, 2, 2, "Edit Channel"},
+      {{kDown, kEnter}, 2, {kDown, kEnter}, 3, 3, "Set Midi Options"},
+      {{kEnter}, 1, {kUp}, -1, 6, "Quit"},
+      {{kUp, kEnter}, 6, {kDown}, -1, 1, "Edit Preset"},
+      {{kDown, kEnter}, 2, {Typed('5')}, 5, 5, "Configure"},
+      {{kDown, kEnter}, 2, {kEsc}, 6, 6, "Quit"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    test::Harness h;
+    EXPECT_EQ(RunMainMenu(h, c.firstKeys), c.firstResult);
+    h.ctx.screen.ClearScreen();  // as the chosen entry's own screen would cover the menu
+    EXPECT_EQ(RunMainMenu(h, c.laterKeys), c.laterResult);
+    const MenuLook look = Look(h, 0x37);
+    EXPECT_EQ(look.highlighted, c.highlighted);
+    EXPECT_EQ(look.infoTitle, c.infoTitle);
+  }
 }
 
 TEST(MainMenu, MonochromeAndBrightSchemes) {
